The tutorial overlay tests mostly check flags: whether an overlay is visible or its routine is still registered. A swipe hint whose hand stands still, or a stick-tracing hand that skips part of its path, would pass. Please cover what the player sees: the movement hint lasting into play and returning with a new countdown, the stick hand reaching every waypoint in each loop, the swiping hand crossing the screen repeatedly, a held finger not ending the swipes, and the hint text returning after a revive. The static aiming flag should also not carry over from one test to the next.

The swipe hint is the weakest point. Its test asks the state action whether it is repeating, and `IsRepeating()` only reports whether the routine handle is set. That is worth knowing, but a routine can run forever while the hand it should animate never moves. The player would see a motionless hand under a text, and the test would still pass.

The tracing hand has a similar gap. `TutHand` promises to walk its waypoints in order as straight segments in 2 s, looping. A check that the hand has moved some distance says little about that promise. A hand that oscillates over the first segment also moves. I want a check that every waypoint is reached, and that this happens again in a second loop.

For the waypoints I sample `anchoredPosition` once per frame and keep the closest distance to each point of `Paths()`. A loop lasts `kPathSeconds`, and the tests count 60 frames to a second, so a loop is 120 frames. I compare in the space the hand already uses, since its waypoints share the same parent. The path must have at least two points, otherwise the total length is zero and the comparison has no meaning.

The tolerance has to follow the size of the path, because the coordinates belong to the template and may be retuned. I take a twentieth of the path's length. If the path is 600 units long, an even walk covers about 5 units per frame and the tolerance is 30 units. That leaves about six frames of slack for where the loop wraps around. A hand confined to the first half of a long straight path would stay roughly 300 units from the last point and fail.

For the swiping hand I need a position that does not depend on how the animation is written. A `RectTransform` can be moved by its `anchoredPosition` or by the local position of its `Transform`, and I should not guess which one the sequence uses. `canvasMatrix()` includes both, and its third column is where the pivot sits on the canvas. Scaling the hand about its pivot does not shift that point, so the growing and shrinking do not disturb the measurement.

One swipe takes 2.7 s and the wait after it 2 s, which makes a cycle of 4.7 s. A window of 300 frames is 5 s, so it contains a whole cycle wherever it starts. In such a window the hand goes from -200 to 200 around the middle, a travel of 400 units, if its parents are not scaled. A hand that never moves gives 0. I require more than `kHandX`, which is 200.

I considered demanding the full 400 units. The canvas matrix also includes the scale of any parent in the template, so an exact figure would tie the test to a layout detail that has nothing to do with the hint. Half the nominal travel still rules out a still or merely trembling hand. Measuring two windows in a row shows that the motion itself repeats, and not only the routine.

The rule for stopping the swipes also needs its other half. The hint stops after a touch has ended, so a finger that is only resting on the screen must not stop it. An implementation that reacted to the press would pass a test that presses and lifts within a few frames. I hold the touch for 300 frames, which is past the next check, and expect the repeat and the text to be there still. Then I lift the finger, run another 300 frames and expect both to be gone.

The revive part has a smaller hole. After the return to `IN_GAME` only `IsRepeating()` is checked, and the test then goes on to leave play, which must hide the text. If the text had never come back, finding it hidden afterwards would prove nothing. Reading it as shown right after the restart closes that hole with one line.

For the movement hint, the existing test covers a press during the countdown. `UITutorial` states that the hint shows from the countdown on until the first touch, so it should survive both waiting and the change to `IN_GAME`. I run 30 frames in each state before touching anything. Then I press and lift, and the hint must be hidden.

Entering the countdown calls `ShowControlTutorial()` through the state action's `OnEnter`, so a second countdown should show the hint again. I release the finger and run two frames before that change, so that the old touch is finished and cannot hide the hint a second time. The state change goes through `Change`, because calling `ShowControlTutorial()` directly would skip the wiring between the state and the overlay.

`RotationJoystick::isPointerDown` is static, so its value outlives the fixture object. The attack hint follows that flag, so a test about aiming has to set it, and whatever value it leaves may reach the next test in the same process. The attack hint would then start that test with the player apparently aiming. I clear the flag in the fixture's `TearDown` and then call the base version. Clearing it at the end of one test body would be skipped when an `ASSERT` returns early.

Three tests now need the swipe hint, so the lookup moves into the fixture. The count must remain strict: exactly one hint may exist. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns null for any other count. Each caller then stops on `ASSERT_NE`. With zero or two hints the test therefore still fails and still ends at that point, as it does today.

The new measurements use `std::min`, `std::max` and `glm::distance`, so I include `<algorithm>` and `<glm/geometric.hpp>` directly, along with `<vector>`, which this code already uses. The remaining assumption is that the match stays in play while a finger is held for five seconds. That is probably safe, because the existing swipe test already runs ten seconds of play before it touches anything.

@@ -11,6 +11,11 @@
 #include "game/ui/tutorial/ui_tutorial.h"
 #include "game/vocabulary/constants.h"
 #include "tests/game/match/level_flow_fixture.h"
+
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace brakko::test {
 namespace {
@@ -39,6 +44,32 @@
     static bool Shown(const engine::Ref<engine::GameObject>& o) {
         return o.Get() != nullptr && o->activeSelf();
     }
+    // The aiming flag is static, so a test that leaves it true would hand it on to the next one.
+    void TearDown() override {
+        RotationJoystick::isPointerDown = false;
+        LevelFlowTest::TearDown();
+    }
+    // The hint is found by searching the world, so exactly one must exist for it to be the
+    // tutorial's own. Any other count is a failure and gives null.
+    Tutorial_HowToKill* SwipeHint() {
+        std::vector<Tutorial_HowToKill*> found;
+        world_.FindObjectsOfType(found);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1u ? found[0] : nullptr;
+    }
+    // How far apart the leftmost and rightmost places of the swiping hand are over `frames`
+    // frames, in canvas units. The canvas matrix counts layout and Transform moves alike.
+    float HandTravel(Tutorial_HowToKill& hint, int frames) {
+        float left = hint.handRectTransform->canvasMatrix()[2].x;
+        float right = left;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            const float x = hint.handRectTransform->canvasMatrix()[2].x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        return right - left;
+    }
     UITutorial* tutorial_ = nullptr;
 };
 
@@ -53,6 +84,25 @@
     Script().TouchBegan(7, {1500.0f, 500.0f});
     RunFrames(1);
     EXPECT_FALSE(Shown(t.canvasControl));
+}
+
+TEST_F(TutorialOverlaysTest, TheMovementHintLastsIntoPlayAndReturnsWithANewCountdown) {
+    UITutorial& t = Overlay();
+    Change(GameState::PRE_START_GAME);
+    RunFrames(30);
+    EXPECT_TRUE(Shown(t.canvasControl)) << "time alone does not hide it";
+    Change(GameState::IN_GAME);
+    RunFrames(30);
+    EXPECT_TRUE(Shown(t.canvasControl)) << "nor does the start of play";
+    Script().TouchBegan(7, {1500.0f, 500.0f});
+    RunFrames(2);
+    // The finger is lifted before the next countdown, so the old touch cannot hide the hint again.
+    Script().TouchEnded(7, {1500.0f, 500.0f});
+    RunFrames(2);
+    EXPECT_FALSE(Shown(t.canvasControl));
+    Change(GameState::PRE_START_GAME);
+    RunFrames(2);
+    EXPECT_TRUE(Shown(t.canvasControl)) << "a new countdown shows it again";
 }
 
 TEST_F(TutorialOverlaysTest, TheAttackHintShowsOnlyWhileAimingDuringTheCountdownAndPlay) {
@@ -109,15 +159,39 @@
     EXPECT_TRUE(Shown(t.tutHand)) << "shown again, it stays until the next move";
 }
 
+TEST_F(TutorialOverlaysTest, TheHandPassesEveryPointOfItsPathInEachLoop) {
+    UITutorial& t = Overlay();
+    ASSERT_NE(t.tutHand.Get(), nullptr);
+    ui_->ActiveTutHand(true);
+    TutHand* hand = t.tutHand->GetComponent<TutHand>();
+    ASSERT_NE(hand, nullptr);
+    const std::vector<glm::vec2> path = hand->Paths();
+    ASSERT_GE(path.size(), 2u);
+    float length = 0.0f;
+    for (size_t p = 1; p < path.size(); ++p) {
+        length += glm::distance(path[p - 1], path[p]);
+    }
+    // A frame covers about a 120th of the path, so a twentieth of it cannot be stepped over.
+    const int loopFrames = int(60 * TutHand::kPathSeconds);
+    for (int loop = 0; loop < 2; ++loop) {
+        std::vector<float> closest(path.size(), length);
+        for (int i = 0; i < loopFrames; ++i) {
+            RunFrames(1);
+            for (size_t p = 0; p < path.size(); ++p) {
+                closest[p] = std::min(
+                    closest[p], glm::distance(hand->transHands->anchoredPosition, path[p]));
+            }
+        }
+        for (size_t p = 0; p < path.size(); ++p) {
+            EXPECT_LT(closest[p], length / 20.0f) << "loop " << loop << " point " << p;
+        }
+    }
+}
+
 TEST_F(TutorialOverlaysTest, TheSwipeHintRepeatsThroughPlayUntilAFingerLifts) {
     Overlay();
-    Tutorial_HowToKill* hint = nullptr;
-    std::vector<Tutorial_HowToKill*> found;
-    world_.FindObjectsOfType(found);
-    // The hint is found by searching the world, so exactly one must exist for found[0] to be the
-    // tutorial's own.
-    ASSERT_EQ(found.size(), 1u);
-    hint = found[0];
+    Tutorial_HowToKill* hint = SwipeHint();
+    ASSERT_NE(hint, nullptr);
     Change(GameState::IN_GAME);
     RunFrames(2);
     EXPECT_TRUE(Shown(hint->text));
@@ -139,6 +213,7 @@
     Change(GameState::IN_GAME);  // a revive's return to play starts it afresh
     RunFrames(2);
     EXPECT_TRUE(hint->Action()->IsRepeating());
+    EXPECT_TRUE(Shown(hint->text)) << "the text comes back with the swipes";
     // This time no finger lifts: leaving play must by itself stop the repeat and hide the text
     // within one frame.
     Change(GameState::END_GAME);
@@ -147,5 +222,33 @@
     EXPECT_FALSE(Shown(hint->text));
 }
 
+TEST_F(TutorialOverlaysTest, TheSwipingHandCrossesTheScreenAgainAndAgain) {
+    Overlay();
+    Tutorial_HowToKill* hint = SwipeHint();
+    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(hint->handRectTransform.Get(), nullptr);
+    Change(GameState::IN_GAME);
+    // A swipe and the wait after it take 4.7 s, so each window of 5 s holds a whole cycle.
+    for (int window = 0; window < 2; ++window) {
+        EXPECT_GT(HandTravel(*hint, 60 * 5), Tutorial_HowToKill::kHandX) << "window " << window;
+    }
+}
+
+TEST_F(TutorialOverlaysTest, AHeldFingerLeavesTheSwipesRunningUntilItLifts) {
+    Overlay();
+    Tutorial_HowToKill* hint = SwipeHint();
+    ASSERT_NE(hint, nullptr);
+    Change(GameState::IN_GAME);
+    RunFrames(2);
+    Script().TouchBegan(3, {1500.0f, 500.0f});
+    RunFrames(60 * 5);  // past the next check, with the finger still down
+    EXPECT_TRUE(hint->Action()->IsRepeating());
+    EXPECT_TRUE(Shown(hint->text));
+    Script().TouchEnded(3, {1500.0f, 500.0f});
+    RunFrames(60 * 5);
+    EXPECT_FALSE(hint->Action()->IsRepeating());
+    EXPECT_FALSE(Shown(hint->text));
+}
+
 }  // namespace
 }  // namespace brakko::test
